The meter import tests cover a lost connection at one point only, just before the fourth statement. A session lost at the start of the import is not tested, and neither is one lost while COMMIT is under way, where the server may have stored the whole grid although the import reports a failure. Please cover these cases. After each loss the tests should pin down what the result says, what is in the database, and what happens when the user imports the same grid again, because that is how the user recovers.

`lostConnectionKeepsNothing` saves a grid of two meters and kills the import's session from the fixture's own connection when the statement hook receives `k == 3`. It then checks that the save failed as a lost connection, that no row is blamed, and that neither the rows of the property nor the log row are there. Those checks are sound, but they hold for one moment of one run. The position 3 is written into the hook, so no other position is ever tried.

The earlier positions matter because the import does different work at each of them. According to the comments in `meterimport.h`, the guard rows of the properties come first, then locking reads, then groups of rows, so the first statements are probably preparation rather than inserts. A failure there could pass through other branches of `save` than a failure among the inserts. The user must get the same answer in every case: a lost connection, no check text on any row, and nothing stored.

The larger gap is COMMIT. `TxResult` has the field `outcomeUnknown` for a connection that is lost after COMMIT was sent and before its answer came. In that situation the server may have committed the whole run or nothing of it. The present test never gets there, because it kills the session before an ordinary statement, and it does not look at `outcomeUnknown` either. A change that lost this distinction for the import would go unnoticed here.

The runner already offers the right seam. `TransactionRunner::commitHook()` is called right before COMMIT is sent, after every check of the run, and its comment describes the intended use: a test commits the session and kills it from there, and so loses COMMIT's answer as a network would. I prefer it to the statement hook. That hook also receives a call before COMMIT, but I would have to know how many statements the import sends, and that number depends on how `save` groups its rows.

The COMMIT case needs two variants, because the result has to be the same while the database differs. In one variant the hook runs COMMIT on the import's connection and then kills the session, so the grid is stored and the runner's own COMMIT fails. In the other variant the hook only kills the session, so the server rolls back. Both must give `ok` false, `connectionLost()` true, `outcomeUnknown` true, a message and two empty checks. An import that claimed to know the outcome would be wrong in one of them.

For the ordinary statements I turn the fixed position into a test column with the values 0, 1 and 3. Position 3 stays, so nothing that is covered today is lost. Position 0 is certainly reached, since the hook receives 0 before the first statement, and position 1 lies before the one that the present test already relies on. I do not go beyond 3, because a later position might never be reached by such a small grid, and the case would then test an undisturbed import.

That danger also exists in a quieter form. If the `KILL CONNECTION` statement itself failed, the present test would report that the save unexpectedly succeeded, which points at the import instead of the test's own arrangement. So I keep the result of the kill in a local variable and verify it. In the COMMIT test the same variable also covers the COMMIT that the hook sends, because without that COMMIT the stored variant would silently become the other one.

The concrete values follow from the grid. The first row is `2-1-0502|水表|||10|5|` and the second is `2-1-0502|电表|||20||`. The work date is 2024-03-31, so openings are dated 2024-02-29. Stored whole, the grid gives two meter rows with NULL group and sort code, the readings 10 and 20, and one prepayment of 500 cents under 水费. That makes five entries from `written()`, which I spell out once so that every recovery check compares against the full content and not merely a count.

Under the present lines, a session killed before statement 3 leaves `written()` empty and the log count at 0, and the test ends there. Under the new lines the same kill gives the same empty list and the same 0. The test then also finds `outcomeUnknown` false, imports the grid again, and expects the five entries. If the answer to COMMIT is lost after the server has committed, `written()` already returns the five entries after the reconnect, and the log count is 1 although `ok` is false.

Importing again is the natural recovery, and it deserves its own checks. If nothing was stored, the second import must succeed with two empty checks. If the grid was stored, the second import must be refused with `duplicateMeterText()` on both rows, just as `savingTwiceFlagsEveryRow` expects for the same grid after an ordinary save. In both variants the database ends with the same five entries and a single log row. So the user can safely repeat the import and learns from the checks what had happened.

Since `savingTwiceFlagsEveryRow` uses exactly this grid, I let it share the grid and the expected rows. At present it compares the state after the second save with the state after the first one, and that comparison would also hold if the first save had stored too little. Comparing the first state with the five expected entries closes that hole. It also gives the recovery checks a firm base, because an undisturbed save is now shown to produce the list that they use.

Timing needs some thought, because a killed session may still be rolling back when the fixture reads the tables. The reads are plain SELECTs on another connection and should not see rows that are not committed. A repeated import may have to wait briefly for locks that the dying session still holds, but it should then go on normally. I therefore see no need for pauses or polling. The default connection does have to be reopened before the repeated import, and `reopenDefault()` does that.

The new hook brings a clean-up duty. Its lambda refers to local variables of the test and reaches the site through the test object, so it must not survive the test function. The test clears it directly after the save, and `cleanup()` clears it as well, next to the statement hook and before the site is deleted. The comment there speaks of one hook, so its wording has to cover both. The description at the top of the file should also mention lost connections.

I leave the deadlock path out. The header says that the whole import runs again after a deadlock or a cluster conflict, but provoking one on purpose needs a second session that waits for locks at the same time as the import, and therefore a second thread. That is a different kind of test with its own timing problems. The lost-connection cases stay deterministic, because each kill happens inside a hook, at a point that the runner itself defines.

@@ -1,5 +1,6 @@
 // The meter import's rows and save on the real server: what each grid row writes, its check
-// text, and that one failing row keeps the whole grid out of the database.
+// text, that one failing row keeps the whole grid out of the database, and what is stored when the
+// connection is lost during the import or at its COMMIT.
 #include "seededsite.h"
 #include "testdb.h"
 #include "testenv.h"
@@ -63,6 +64,30 @@
                     QStringLiteral("仪表初始批量导入"));
     }
 
+    // The grid of the interrupted and repeated saves: two meters, the first with a prepayment.
+    static QStringList twoMeters()
+    {
+        return {QStringLiteral("2-1-0502|水表|||10|5|"), QStringLiteral("2-1-0502|电表|||20||")};
+    }
+    // What written() returns once that grid is stored whole.
+    static QStringList twoMetersWritten()
+    {
+        return {QStringLiteral("2-1-0502|水表||<null>|<null>"), QStringLiteral("2-1-0502|电表||<null>|<null>"),
+                QStringLiteral("水表||2024-02-29|10|登记|2024-02-29"), QStringLiteral("电表||2024-02-29|20|登记|2024-02-29"),
+                QStringLiteral("水费|2024-02-29|0|500|0|500")};
+    }
+    // The server's session id of the default connection, which the import runs on; empty when the
+    // server does not answer.
+    static QString defaultSession()
+    {
+        QSqlQuery q(QStringLiteral("SELECT CONNECTION_ID()"));
+        return q.next() ? q.value(0).toString() : QString();
+    }
+    int importLogs()
+    {
+        return site->value(QStringLiteral("SELECT COUNT(*) FROM `log` WHERE `描述` = '批量导入仪表信息'")).toInt();
+    }
+
 private slots:
     void init()
     {
@@ -78,10 +103,11 @@
     }
     void cleanup()
     {
-        // The hook is cleared before the site is deleted. A hook set by a test
+        // Both hooks are cleared before the site is deleted. A hook set by a test
         // (lostConnectionKeepsNothing captures this and calls site) must not outlive it and reach
         // a deleted site in the next test.
         TransactionRunner::statementHook() = nullptr;
+        TransactionRunner::commitHook() = nullptr;
         delete site;
         site = nullptr;
     }
@@ -311,9 +337,10 @@
 
     void savingTwiceFlagsEveryRow()
     {
-        const QStringList grid{QStringLiteral("2-1-0502|水表|||10|5|"), QStringLiteral("2-1-0502|电表|||20||")};
+        const QStringList grid = twoMeters();
         QVERIFY(saveGrid(grid).ok);
         const QStringList before = written();
+        QCOMPARE(before, twoMetersWritten());
         const Result again = saveGrid(grid);
         QVERIFY(!again.ok);
         // On the second save each row meets the meter the first save wrote. Both rows are flagged,
@@ -391,22 +418,25 @@
         QVERIFY2(other.ok, qPrintable(other.checks.join(QLatin1Char(';')) + other.tx.message));
     }
 
+    void lostConnectionKeepsNothing_data()
+    {
+        QTest::addColumn<int>("statement");   // 0-based: the session is killed before this one
+        QTest::newRow("before the first statement") << 0;
+        QTest::newRow("before the second statement") << 1;
+        QTest::newRow("before the fourth statement") << 3;
+    }
     void lostConnectionKeepsNothing()
     {
         // The session is killed from the fixture's connection before the k-th statement: the
         // rows already sent go with it, nothing is written and the failure is no row's fault.
-        const QStringList grid{QStringLiteral("2-1-0502|水表|||10|5|"), QStringLiteral("2-1-0502|电表|||20||")};
-        // Asks the default connection for its server session id. The lambda runs only when that
-        // connection is open, so an empty id fails the next check.
-        const QString id = QSqlDatabase::database().isOpen()
-            ? [] { QSqlQuery q; q.exec(QStringLiteral("SELECT CONNECTION_ID()")); q.next(); return q.value(0).toString(); }()
-            : QString();
+        QFETCH(int, statement);
+        const QStringList grid = twoMeters();
+        const QString id = defaultSession();
         QVERIFY(!id.isEmpty());
-        TransactionRunner::statementHook() = [this, id](int k, const QSqlDatabase &) {
-            // The fixture's connection kills the import's session before statement 3, so some
-            // statements have already been sent when the session dies.
-            if (k == 3)
-                site->exec(QStringLiteral("KILL CONNECTION ") + id);
+        bool killed = false;
+        TransactionRunner::statementHook() = [&](int k, const QSqlDatabase &) {
+            if (k == statement)
+                killed = site->exec(QStringLiteral("KILL CONNECTION ") + id);
         };
         const Result r = saveGrid(grid);
         TransactionRunner::statementHook() = nullptr;
@@ -420,7 +450,55 @@
         // The default connection was killed, so it is reopened before the tables can be read back.
         QVERIFY(site->reopenDefault());
         QCOMPARE(written(), QStringList());
-        QCOMPARE(site->value(QStringLiteral("SELECT COUNT(*) FROM `log` WHERE `描述` = '批量导入仪表信息'")).toInt(), 0);
+        QCOMPARE(importLogs(), 0);
+        QVERIFY(killed);
+        // COMMIT was never sent, so the outcome is known, and the same grid goes in whole on the
+        // next try.
+        QVERIFY(!r.tx.outcomeUnknown);
+        QVERIFY(saveGrid(grid).ok);
+        QCOMPARE(written(), twoMetersWritten());
+    }
+
+    // The connection is lost while COMMIT is under way: the import cannot know whether the server
+    // stored the grid and says so, and importing the same grid again is safe either way.
+    void lostCommitAnswer_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("the server committed") << true;
+        QTest::newRow("the server rolled back") << false;
+    }
+    void lostCommitAnswer()
+    {
+        QFETCH(bool, stored);
+        const QString id = defaultSession();
+        QVERIFY(!id.isEmpty());
+        bool arranged = false;
+        TransactionRunner::commitHook() = [&](const QSqlDatabase &db) {
+            // Committed here or not, the session is gone before the runner's own COMMIT.
+            QSqlQuery q(db);
+            arranged = (!stored || q.exec(QStringLiteral("COMMIT")))
+                && site->exec(QStringLiteral("KILL CONNECTION ") + id);
+        };
+        const Result r = saveGrid(twoMeters());
+        TransactionRunner::commitHook() = nullptr;
+        QVERIFY(arranged);
+        // The result is the same in both cases; only the tables differ.
+        QVERIFY(!r.ok);
+        QVERIFY(r.tx.connectionLost());
+        QVERIFY(r.tx.outcomeUnknown);
+        QVERIFY(!r.tx.message.isEmpty());
+        QVERIFY(!r.rowErrors);
+        QCOMPARE(r.checks, QStringList({QString(), QString()}));
+        QVERIFY(site->reopenDefault());
+        QCOMPARE(written(), stored ? twoMetersWritten() : QStringList());
+        QCOMPARE(importLogs(), stored ? 1 : 0);
+        // The second import either stores the grid or names every row as already there.
+        const Result again = saveGrid(twoMeters());
+        QCOMPARE(again.ok, !stored);
+        const QString check = stored ? duplicateMeterText() : QString();
+        QCOMPARE(again.checks, QStringList({check, check}));
+        QCOMPARE(written(), twoMetersWritten());
+        QCOMPARE(importLogs(), 1);
     }
 
     void planAndTemplate()
